The TimeSpan tests mostly use ordinary values and leave documented edge behaviour unchecked. Nothing covers constructor parts that are negative or exceed their unit, the components of MaxValue and MinValue, Duration of MinValue, or opposite extremes added together. Out-of-range conversion is checked only for seconds and days, and printing lacks whole days and fractions without days. Please cover these cases, so that a regression at the limits or around the sign is caught. Printing should be reported separately from arithmetic, a component failure should say which span it concerns, and no existing check may be lost.

The component checks today read five accessors on positive, which is TimeSpan(1, 2, 3, 4, 5), and then the same five on its negation. That is ten assertions for two spans that mirror each other, and every part in them is a small nonzero number. The pair shows that the sign reaches each component, but it says nothing about a span whose larger components are zero, or about a span at the edge of the 64-bit range.

The header makes several promises that are easy to break and deserve a direct check. It says that constructor parts may be negative or exceed their unit, and that Duration of MinValue saturates to MaxValue. The Duration check here only takes negative back to positive, so an implementation that simply negates the tick count satisfies it, although that negation overflows for the lowest int64_t.

Adding more spans in the present style costs five assertions each, so I want one helper that takes a span and its five expected components. The drawback of a helper is that gtest reports the line inside it and not the call. A SCOPED_TRACE with span.ToString() solves that, because the message then names the span being examined. The ten existing assertions become two calls with the same expected values, so no check disappears.

With the helper in place, three further spans are worth their single lines. FromSeconds(-61) must give 0, 0, -1, -1 and 0, which shows that the sign survives when there is no whole day or hour to carry it. MaxValue must give 10675199, 2, 48, 5 and 477, and MinValue the same numbers negated. The printed forms already expected for the two extremes confirm these values: their fractions are 4775807 and 4775808 ticks, and both truncate to 477 milliseconds.

For the constructor, I prefer to compare whole spans with the From functions instead of writing out tick sums. TimeSpan(1, -1, 0, 0) is a good example: one day is 864000000000 ticks and one hour is 36000000000, so the result is 828000000000 ticks, which is 23 hours. Today a constructor that clamped or rejected a negative part would still pass the checks around this place, because the span built there has only positive parts within their units. Under the new test it fails. The others are 25 hours, 1500 milliseconds, an hour less 61 minutes, which gives minus one minute, and minus one day plus 24 hours, which gives Zero.

Saturation needs more care, because the interesting question is when clamping must not happen. The present checks add one tick to MaxValue and subtract one from MinValue, and both expect the extreme back. An operator that returned an extreme operand unchanged would pass them. MaxValue + MinValue separates the two behaviours: the true sum is -1 tick, which is well inside the range, so the expected result is FromTicks(-1) and not either limit.

I also want Zero - MinValue, which is a subtraction whose exact result is one tick too large and therefore clamps to MaxValue. It is the binary counterpart of the unary negation that is already checked. I am leaving out results that land exactly on a limit after subtracting MinValue, because whether they come out exact probably depends on how the operator is written, and I have not confirmed that.

The out-of-range conversions use 1e300 through FromSeconds and -1e300 through FromDays. FromMilliseconds, FromMinutes and FromHours are separate functions, and a missing clamp in one of them would go unnoticed here. They probably share one conversion routine, but a test should not rely on that. The magnitude 1e300 stays finite even when multiplied by the milliseconds in an hour, so these checks exercise clamping of a large finite value and not the handling of infinity.

Printing now sits in the same test as the arithmetic, under the name ArithmeticSaturatesAndPrints. A wrong digit in a printed form therefore shows up as a failure of a test about saturation. I will end the arithmetic test after the ordering check and give printing a test of its own. No printing check uses the locals one or total, so the split needs no further changes. The existing comment about optional days and the fraction moves along with the checks it explains.

The current printed examples have either both optional parts or neither. One day must print as 1.00:00:00, with days and no fraction, while one tick must print as 00:00:00.0000001, with a fraction and no days. If a formatter tied the two optional parts together, the present lines would still pass and both of these would fail. Minus ten days gives -10.00:00:00, where the day count has two digits, and minus one tick gives -00:00:00.0000001, where the sign stands before a span whose only nonzero digit is the last one. One tick short of a day gives 23:59:59.9999999 and shows that nothing rounds up into a day.

I considered turning the printing checks into a table, but each one is already a single line and its failure already names the expression, so a table would rewrite good lines for little gain. All expected values follow from the documented format, the tick constants or results already asserted here, so the class itself needs no change. The only existing test name that changes is the arithmetic one, which no longer mentions printing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = TimeSpan::TicksPerMillisecond;
+
+// Checks the five components of a span together. The trace names the span, because a failure is
+// reported at a line in here and not at the call.
+void ExpectComponents(TimeSpan span, int days, int hours, int minutes, int seconds, int milliseconds) {
+    SCOPED_TRACE(span.ToString());
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+    EXPECT_EQ(span.Milliseconds(), milliseconds);
+}
 
 TEST(TimeSpanTest, FromSecondsRoundsToNearestMillisecondAwayFromZero) {
     struct Case {
@@ -47,31 +58,40 @@
                                                    4 * TimeSpan::TicksPerSecond + 5 * kTicksPerMs);
 }
 
+// A part may be negative or larger than its unit; the span is the sum of all five.
+TEST(TimeSpanTest, ConstructorSumsPartsOfAnySignAndSize) {
+    EXPECT_EQ(TimeSpan(0, 25, 0, 0), TimeSpan::FromHours(25));
+    EXPECT_EQ(TimeSpan(0, 0, 0, 0, 1500), TimeSpan::FromSeconds(1.5));
+    EXPECT_EQ(TimeSpan(1, -1, 0, 0), TimeSpan::FromHours(23));
+    EXPECT_EQ(TimeSpan(0, 1, -61, 0), TimeSpan::FromMinutes(-1));
+    EXPECT_EQ(TimeSpan(-1, 24, 0, 0), TimeSpan::Zero);
+}
+
 // Components are the parts left after the larger units are taken out, and in a negative span each
 // carries the sign. Totals express the whole span in one unit: 90 minutes is 1.5 hours.
 TEST(TimeSpanTest, ComponentsAndTotals) {
     const TimeSpan positive(1, 2, 3, 4, 5);
     const TimeSpan negative = -positive;
-    EXPECT_EQ(positive.Days(), 1);
-    EXPECT_EQ(positive.Hours(), 2);
-    EXPECT_EQ(positive.Minutes(), 3);
-    EXPECT_EQ(positive.Seconds(), 4);
-    EXPECT_EQ(positive.Milliseconds(), 5);
-    EXPECT_EQ(negative.Days(), -1);
-    EXPECT_EQ(negative.Hours(), -2);
-    EXPECT_EQ(negative.Minutes(), -3);
-    EXPECT_EQ(negative.Seconds(), -4);
-    EXPECT_EQ(negative.Milliseconds(), -5);
+    ExpectComponents(positive, 1, 2, 3, 4, 5);
+    ExpectComponents(negative, -1, -2, -3, -4, -5);
+    // Without a whole day or hour, the smaller parts still carry the sign.
+    ExpectComponents(TimeSpan::FromSeconds(-61), 0, 0, -1, -1, 0);
+    // The magnitudes of the extremes differ by one tick, which no component shows.
+    ExpectComponents(TimeSpan::MaxValue, 10675199, 2, 48, 5, 477);
+    ExpectComponents(TimeSpan::MinValue, -10675199, -2, -48, -5, -477);
     const TimeSpan ninetyMinutes = TimeSpan::FromMinutes(90);
     EXPECT_DOUBLE_EQ(ninetyMinutes.TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(ninetyMinutes.TotalMinutes(), 90.0);
     EXPECT_DOUBLE_EQ(ninetyMinutes.TotalSeconds(), 5400.0);
     EXPECT_DOUBLE_EQ(ninetyMinutes.TotalMilliseconds(), 5400000.0);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ((-ninetyMinutes).TotalHours(), -1.5);
     EXPECT_EQ(negative.Duration(), positive);
+    EXPECT_EQ(positive.Duration(), positive);
+    EXPECT_EQ(TimeSpan::MinValue.Duration(), TimeSpan::MaxValue);
 }
 
-TEST(TimeSpanTest, ArithmeticSaturatesAndPrints) {
+TEST(TimeSpanTest, ArithmeticSaturates) {
     const TimeSpan one = TimeSpan::FromTicks(1);
     EXPECT_EQ(TimeSpan::MaxValue + one, TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::MinValue - one, TimeSpan::MinValue);
@@ -80,17 +100,32 @@
     EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1e300), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e300), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromHours(1e300), TimeSpan::MaxValue);
+    // Clamping depends on the result and not on the operands: opposite extremes add up exactly.
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan::FromTicks(-1));
+    EXPECT_EQ(TimeSpan::Zero - TimeSpan::MinValue, TimeSpan::MaxValue);
     TimeSpan total = TimeSpan::Zero;
     total += TimeSpan::FromSeconds(2);
     total -= TimeSpan::FromMilliseconds(500);
     EXPECT_EQ(total, TimeSpan::FromSeconds(1.5));
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero);
+}
 
+TEST(TimeSpanTest, PrintsConstantFormat) {
     // Days and the seven-digit fraction appear just when they are not zero; 5 ms prints as
     // .0050000.
     EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
     EXPECT_EQ((-TimeSpan::FromSeconds(61)).ToString(), "-00:01:01");
+    // Each optional part also appears without the other.
+    EXPECT_EQ(TimeSpan::FromDays(1).ToString(), "1.00:00:00");
+    EXPECT_EQ(TimeSpan::FromDays(-10).ToString(), "-10.00:00:00");
+    EXPECT_EQ(TimeSpan::FromTicks(1).ToString(), "00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::FromTicks(-1).ToString(), "-00:00:00.0000001");
+    // One tick short of a day does not round up into one.
+    EXPECT_EQ(TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1).ToString(), "23:59:59.9999999");
     EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
     // This magnitude is one tick above MaxValue, so printing cannot rely on negating the span
     // first.
